Matching a row's stored text against a phrase pair does more work than it needs to. The column's words are grouped into a separate small heap list per word position, so a long column costs as many allocations as it has positions. Where the shorter phrase matches, the longer one is then compared from its first word again, although the leading words are the same in both. This runs over whole columns, so the cost grows with the text. Make the matching cheaper on both counts, with the same hits, weighted count, followers and next words as today.

The matching in `in()` takes one column at a time, has `stems` split it into tokens, groups those tokens by place, and then tries every place as the start of the shorter phrase. A place is a word position; a token marked `colocated` is a synonym and shares the place of the token before it. Where the shorter phrase matches, the longer one is tried at the same start, and the hit, its follower and the next word are recorded.

The first cost is in how the places are kept. `Places` is a vector of vectors of token pointers, and `placesOf` opens an inner vector for each place and pushes at least one pointer into it. That means at least one heap allocation per place, and the outer vector also reallocates as it grows, because nothing is reserved. Synonyms are probably rare in ordinary text, so nearly all of those inner vectors hold a single pointer. A column of 5,000 words therefore makes 5,000 small lists just to say that token n is at place n.

The second cost is in the matching itself. `hitAt` always starts at word 0. After the shorter phrase has matched at a start, the call for `m_longer` compares the leading words again, at the same places and in the same way. `of()` has already rejected any pair in which a word before the shorter's last differs from the longer's word there, so those comparisons can only succeed a second time.

Both costs recur for every row that is read. The callers use `in()` on rows picked by `sampleOf` with `kSampled`, which is 16, and on single stored rows as well, and the ranking is prepared around what the user types. I have no measurement to quote, but the waste follows directly from the code, and removing it needs no change to what `in()` takes or returns.

For the places, the tokens already sit in one vector, in order, and a place is always a contiguous run of that vector. So `Places` can own the token vector and keep one vector of offsets: the index at which each place starts, plus one closing offset equal to the token count. Place n then runs from offset n to offset n + 1, and a `std::span` over that run is enough for the matching. The offsets are reserved up front for one per token plus the closing one, so a column costs a single allocation for its places, however long it is.

I considered dropping the grouping altogether and walking the token vector while skipping colocated tokens. That would spread the synonym rule over `matchAt`, the start of the quoted text and the lookup of the next word. Keeping a type with `size()` and indexing by place leaves the rule in one spot, and the loop over starts in `in()` can stay as it is.

For the matching, `hitAt` gets the word to begin with as a parameter. The shorter phrase passes 0. The longer one passes `m_shorter.size() - 1`, which is the index of the shorter's last word, and not `m_shorter.size()`. That difference matters: the shorter's last word is matched as a prefix, while the longer's word at that place is either matched whole or is a longer prefix. The place has to be looked at again with the longer's own word.

Take the longer phrase docs, python, o and the shorter one docs, py, on the text "docs.python.org docs", assuming it is split into the tokens docs, python, org and docs. The present code builds four inner vectors. At start 0 it compares two words for the shorter phrase and then three for the longer one, docs among them for the second time. With the offsets 0, 1, 2, 3, 4 the same start takes two comparisons for the shorter phrase and two for the longer one, python whole and o as a prefix of org. Either way the row has one shorter hit and one hit, the follower is org with the text "docs.python.org", and the next word is docs with the whole text.

Now take "docs pypi org" with the same pair. The shorter phrase matches at start 0, since pypi starts with py. The longer one has to fail there, because pypi is not python, and it does so at the first word it compares under the new scheme. Had I begun one word later, org would have matched o and the row would have gained a false hit. The pair doc, py and doc, python, where both phrases have two words, shows the same boundary: one word is left to compare, so the loop in `hitAt` still runs once and returns a token on a match.

The end of a column needs care too. At present `matchAt` checks each place against `places.size()`, so a phrase that runs off the end fails at the first missing place. I would rather ask once in `hitAt` whether the whole phrase fits between `start` and the end. In the first example the last docs, at place 3, currently matches the shorter's first word and then fails at place 4; with the check up front it fails without a comparison. The outcome is the same, because a phrase with a word beyond the end can never match. `matchAt` can then index its place directly, since `hitAt` is its only caller.

Two cases of grouping must carry over. A column with no tokens has to give no places: the offsets then hold only the closing 0, and `size()` is 0. A first token that is marked `colocated` has no place to join and still opens one, which the index test `i == 0` covers just as `places.empty()` does today. With three tokens of which the second is a synonym, the offsets are 0, 2 and 3, so there are two places and the first holds two tokens.

Pointer lifetime deserves a look, since `hitAt` returns a pointer to a token. Today it points into the local `tokens` vector; from now on it points into the vector that `Places` owns. The `places` object lives for the whole body of the column's iteration, and the strings kept in `row` are values of their own, so nothing outlives its storage. A reference taken through the temporary span is safe as well, because the span only views the vector.

The shortcut makes `in()` depend more heavily on `of()`. Before, a pair with differing leading words would merely have failed to match; now such a pair would be counted wrongly. The constructor is private and `of()` compares those words exactly, so the guarantee holds, but a comment beside that loop should tell whoever is tempted to loosen it. The comment at the head of the file describes the old order of matching and needs rewording as well.

Tests should pin down results rather than allocations. The useful cases are a hit in the middle of a column, a hit that ends the column and so adds no next entry, a shorter phrase cut off by the column's end, the pypi text above, and a pair of equal length. If a tokenizer with synonyms can be set up, a synonym in the middle of a phrase is worth a case too. All of these should give the same `RowHits` before and after.

@@ -1,50 +1,71 @@
 /*
  * Finds the hits of two related phrases in a row's stored text, without a query of the index. Each
- * column is split into tokens, the tokens are grouped by place, and every place is tried as a
- * start of the shorter phrase and then of the longer one. The check that the two phrases fit
- * together is made once, when the pair is built, and the matching relies on it. Around this stand
- * helpers that pick sample rows, read their columns and quote a piece of text for a query.
+ * column is split into tokens, which stay in one list with the places marked as runs of it. Every
+ * place is tried as a start of the shorter phrase, and where that matches, the longer one is tried
+ * from the shorter's last word on, as the words before it are the same in both. The check that the
+ * two phrases fit together is made once, when the pair is built, and the matching relies on it.
+ * Around this stand helpers that pick sample rows, read their columns and quote a piece of text
+ * for a query.
  */
 #include "data/store/ranking/phrase_extension.h"
 
 #include "data/sqlite/statement.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace tesra::store {
 namespace {
 
-using Places = std::vector<std::vector<const TermStems::Token*>>;
+// A column's tokens by place: a synonym shares its word's place, as the index keeps it. The tokens
+// stay in the one list they came in, and a place is a run of that list, so a long column costs one
+// list of offsets and not a list for every word.
+class Places {
+public:
+    explicit Places(std::vector<TermStems::Token> tokens) : m_tokens(std::move(tokens)) {
+        // At most one offset for each token, and one more that closes the last place.
+        m_offsets.reserve(m_tokens.size() + 1);
+        for (size_t i = 0; i < m_tokens.size(); ++i) {
+            // A colocated token with no place before it still opens one, or it would be in none.
+            if (!m_tokens[i].colocated || i == 0) m_offsets.push_back(i);
+        }
+        m_offsets.push_back(m_tokens.size());
+    }
 
-// A column's tokens by place: a synonym shares its word's place, as the index keeps it.
-Places placesOf(const std::vector<TermStems::Token>& tokens) {
-    Places places;
-    for (const TermStems::Token& token : tokens) {
-        // A colocated token with no place before it still opens one, or back() would be called on
-        // an empty vector.
-        if (!token.colocated || places.empty()) places.emplace_back();
-        places.back().push_back(&token);
+    [[nodiscard]] size_t size() const { return m_offsets.size() - 1; }
+
+    // The tokens of a place below size(), at least one. They live as long as this object.
+    [[nodiscard]] std::span<const TermStems::Token> operator[](size_t place) const {
+        const std::span<const TermStems::Token> all(m_tokens);
+        return all.subspan(m_offsets[place], m_offsets[place + 1] - m_offsets[place]);
     }
-    return places;
-}
+
+private:
+    std::vector<TermStems::Token> m_tokens;
+    // Where each place starts in m_tokens, and the number of tokens at the end.
+    std::vector<size_t> m_offsets;
+};
 
 // The token at the place that is the phrase's `word`-th, matched as the phrase matches it: the last word as a
 // prefix, the others whole.
 const TermStems::Token* matchAt(const Places& places, size_t at, const QList<QByteArray>& phrase, qsizetype word) {
-    // Places are built per column, so a phrase that runs past the end of one column does not match
-    // on into the next.
-    if (at >= places.size()) return nullptr;
     const bool last = word + 1 == phrase.size();
-    for (const TermStems::Token* token : places[at]) {
-        if (last ? token->text.startsWith(phrase[word]) : token->text == phrase[word]) return token;
+    for (const TermStems::Token& token : places[at]) {
+        if (last ? token.text.startsWith(phrase[word]) : token.text == phrase[word]) return &token;
     }
     return nullptr;
 }
 
-// The phrase's last token, matched at `start`, or none when it does not match there.
-const TermStems::Token* hitAt(const Places& places, size_t start, const QList<QByteArray>& phrase) {
+// The phrase's last token, matched at `start`, or none when it does not match there. The words
+// before `first` are not compared, as the caller knows that they match; `first` is a word of the
+// phrase, so at least one is compared.
+const TermStems::Token* hitAt(const Places& places, size_t start, const QList<QByteArray>& phrase, qsizetype first) {
+    // Places are built per column, so a phrase that runs past the end of one column does not match
+    // on into the next.
+    if (start + size_t(phrase.size()) > places.size()) return nullptr;
     const TermStems::Token* token = nullptr;
-    for (qsizetype word = 0; word < phrase.size(); ++word) {
+    for (qsizetype word = first; word < phrase.size(); ++word) {
         token = matchAt(places, start + size_t(word), phrase, word);
         if (!token) return nullptr;
     }
@@ -58,6 +79,8 @@
     // python*. These checks also keep the indexes below in range.
     if (longer.size() < 2 || shorter.isEmpty() || shorter.size() > longer.size()) return std::nullopt;
     const qsizetype last = shorter.size() - 1;
+    // in() compares these words for the shorter phrase only and takes them as matched for the
+    // longer one, so they must be the very same.
     for (qsizetype word = 0; word < last; ++word) {
         if (shorter[word] != longer[word]) return std::nullopt;
     }
@@ -72,24 +95,25 @@
         const double weight = column < weights.size() ? weights[column] : 1.0;
         if (weight == 0.0) continue;
         const QByteArray& text = columns[column];
-        const std::vector<TermStems::Token> tokens = stems.tokensOfText(text);
-        const Places places = placesOf(tokens);
+        const Places places(stems.tokensOfText(text));
         for (size_t start = 0; start < places.size(); ++start) {
             // The longer phrase need not be tried here: of() made sure that it can match only
             // where the shorter one does.
-            if (!hitAt(places, start, m_shorter)) continue;
+            if (!hitAt(places, start, m_shorter, 0)) continue;
             ++row.shorterHits;
-            const TermStems::Token* follower = hitAt(places, start, m_longer);
+            // The words before the shorter's last have just matched for both phrases. Its last word
+            // matched only as a prefix, so the longer's word at that place is compared anew.
+            const TermStems::Token* follower = hitAt(places, start, m_longer, m_shorter.size() - 1);
             if (!follower) continue;
             ++row.hits;
             row.f += weight;
             // The phrase's first word starts at the first token of its place.
-            const int from = places[start].front()->start;
+            const int from = places[start].front().start;
             // The place just past the last word: a two-word phrase starting at place 3 has its
             // next word at place 5. A hit that ends the column adds no next entry.
             const size_t after = start + size_t(m_longer.size());
             if (after < places.size()) {
-                const TermStems::Token* next = places[after].front();
+                const TermStems::Token* next = &places[after].front();
                 row.next.push_back(
                     {.follower = follower->text, .token = next->text, .text = text.mid(from, next->end - from)});
             }
